When the peer handles kPostBurst, it starts a thread for every sender while the handling thread only waits for them, so even a single-sender burst pays for a thread start. Make bursts cheaper to start, with the same messages from the same number of concurrent senders.

The kPostBurst branch creates one std::thread per sender, wParam in total, and then the handling thread goes straight to join. That thread does no posting of its own, so a burst with n senders occupies n + 1 threads, one of them idle. The posting loop is the hot path of this peer, and creating a thread, with its stack and its scheduling, is a fixed cost in front of it. The cost weighs most on short bursts.

I let the handling thread act as sender 0 and start threads for senders 1 and up. The protocol asks for wParam threads that each post lParam messages, and that still holds, because the handling thread counts as one of them. Posting the whole burst from one thread would be cheaper still, but it would remove the concurrency that the burst exists to produce. The other threads start first, so sender 0 can overlap with them. Since the same loop now runs in two ways, it moves into a small function, postSequence.

With wParam = 1 and lParam = 3, the present code starts one thread, which posts kSequence with numbers 0, 1 and 2 and then kBurstDone. The new code posts the same four messages without starting a thread. With wParam = 4 and lParam = 1000, three threads start instead of four, and senders 0 to 3 each still post 1000 numbered messages. With wParam = 0 nothing may be posted, so the direct call needs a check; without it, sender 0 would post a burst that nobody asked for.

Calling postMessage from the handling thread is fine, as it is safe from any thread and keeps order per sender. The interleaving between senders may shift, but concurrent threads never fixed it. A test should pin down that each sender's numbers arrive in ascending order, that its kBurstDone follows them, and that zero senders produce no message. A single-sender burst no longer exercises posting from a separate thread, so a test of that needs at least two senders.

@@ -19,6 +19,14 @@
 namespace {
 
 HWND testWindow = 0;
+
+// One sender's part of a burst: `count` numbered messages, then the end mark.
+void postSequence(WPARAM sender, int count) {
+    for (int i = 0; i < count; ++i) {
+        postMessage(testWindow, peer::kSequence, sender, i);
+    }
+    postMessage(testWindow, peer::kBurstDone, sender, 0);
+}
 
 LRESULT peerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -42,13 +50,12 @@
         case peer::kPostBurst: {
             const int count = static_cast<int>(lParam);
             std::vector<std::thread> threads;
-            for (WPARAM t = 0; t < wParam; ++t) {
-                threads.emplace_back([t, count] {
-                    for (int i = 0; i < count; ++i) {
-                        postMessage(testWindow, peer::kSequence, t, i);
-                    }
-                    postMessage(testWindow, peer::kBurstDone, t, 0);
-                });
+            // This thread is sender 0 instead of idling in join.
+            for (WPARAM t = 1; t < wParam; ++t) {
+                threads.emplace_back(postSequence, t, count);
+            }
+            if (wParam > 0) {
+                postSequence(0, count);
             }
             for (auto& thread : threads) {
                 thread.join();
